A camsim server started under `nohup`, or by any parent that has SIGHUP set to ignored, still shuts down when SIGHUP arrives, so closing the terminal takes the simulated cameras away in the middle of a long run. A server started with SIGHUP ignored should keep serving through a hangup and still stop on SIGTERM and SIGINT. When SIGHUP is not ignored at start, it should go on ending the server in an orderly way, as today. The `--help` output and the opening comment should also say which signals end the server, because today neither covers SIGHUP.

The server builds `stopSignals` from SIGTERM, SIGINT and SIGHUP, unconditionally, and blocks that set with `pthread_sigmask` before it creates anything. According to the comment there, `sigwait` takes the signals later, and every thread started afterwards inherits the blocked mask. Nothing in that setup looks at how the process was started. In particular, the disposition of SIGHUP that came through `exec` is never consulted.

That matters because `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program. An ignored signal is normally discarded when it is generated, but Linux does not discard it while it is blocked: it stays pending, since the disposition could still change before it is unblocked. A pending signal is exactly what `sigwait` collects. So the block plus the membership in `stopSignals` turns an ignored SIGHUP back into a stop request. POSIX leaves it open whether a blocked and ignored signal is kept, so the present code depends on the platform here.

The example is `nohup camsim --index 2`. At present SIGHUP is in the set although its disposition is `SIG_IGN`, so a hangup becomes pending, `sigwait` takes it, and the server ends. With the fix, the set holds only SIGTERM and SIGINT in that case. SIGHUP is then not blocked by this code, the kernel discards it under the inherited `SIG_IGN`, and the cameras stay up. For a plain `camsim --index 2` from a terminal, the disposition is `SIG_DFL`, the set holds all three signals as it does now, and a hangup still leads to the orderly stop.

I want the decision made where the set is built, by asking `sigaction` for the current SIGHUP action with a null new action, which changes nothing. The alternative is to keep SIGHUP in the set and skip it after `sigwait` returns it, but then the wait loop needs to know the inherited disposition as well, and the signal is blocked for no benefit. Dropping SIGHUP from the set altogether is worse: under the default disposition a hangup would kill the process outright, and `Server::Stop`, which closes the connections and removes the sockets, would not run.

SIGINT raises the same question, because a shell without job control starts background commands with SIGINT ignored. I leave SIGINT as it is on purpose. The opening comment promises that SIGINT ends the server, and a script that starts camsim in the background may well stop it with `kill -INT`. Honouring an inherited ignore there would break that script, whereas for SIGHUP the inherited ignore is the explicit wish of whoever used `nohup`.

A few details need care. The query has to happen before the server starts, and it does, because the set is computed just ahead of the `pthread_sigmask` call. If `sigaction` fails, which should not happen for SIGHUP, I treat the signal as not ignored, so the server falls back to the present behaviour. The set can be `const`, since both `pthread_sigmask` and `sigwait` only read it. `csignal` is already included, and on this platform it supplies `sigaction` alongside the other signal calls, so no new include is needed.

The wording has to follow. The opening comment names only SIGTERM and SIGINT, which is incomplete even today, and `--help` prints `kUsage` and `kFaultHelp`, whose names promise usage and faults rather than signals. I would print a short third text after them that covers the three signals and the `nohup` exception. Keeping that text next to the function that picks the signals makes it harder for the two to drift apart. `kUsage` stays untouched, so error output for a bad command line does not grow.

A test should start the program with SIGHUP set to `SIG_IGN`, wait until its camera accepts connections, send SIGHUP, and check that the camera still answers. It should then send SIGTERM and check that the process ends and its socket is gone. A second case should start it with the default disposition and check that SIGHUP alone ends it and removes the socket. Waiting for the camera first is important, because a signal sent before the mask is in place would test something else.

@@ -1,5 +1,6 @@
-// camsim: serves simulated cameras until SIGTERM or SIGINT, or delivers a fault or a status switch
-// to a running one ("camsim ctl").
+// camsim: serves simulated cameras until SIGTERM, SIGINT or SIGHUP (the last only when it was not
+// ignored at the start, as nohup does), or delivers a fault or a status switch to a running one
+// ("camsim ctl").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,34 @@
 	return 0;
 }
 
+// Printed by --help; says what StopSignals below decides.
+const char kStopHelp[] =
+    "signals of a serving camsim:\n"
+    "  SIGTERM, SIGINT  close every connection, remove the sockets and exit\n"
+    "  SIGHUP           the same, unless camsim was started with SIGHUP ignored, as\n"
+    "                   nohup does; it then goes on serving\n";
+
+// The signals that end the server. SIGHUP is left out when the program was started with it
+// ignored: Linux keeps a blocked signal pending even if it is ignored, so sigwait would take the
+// hangup that nohup is there to hold off. Left out of the set, it is not blocked here and the
+// kernel discards it.
+// SIGINT always counts, although a shell without job control starts background commands with it
+// ignored: scripts may stop such a server with "kill -INT".
+sigset_t StopSignals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGTERM);
+	sigaddset(&signals, SIGINT);
+	// With no new action given, sigaction only reports the present one.
+	struct sigaction hangup = {};
+	const bool ignored =
+	    sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+	if (!ignored)
+		sigaddset(&signals, SIGHUP);
+	return signals;
+}
+
 int RunServer(int argc, char **argv)
 {
 	camsim::ServerOptions options;
@@ -140,6 +169,7 @@
 		if (arg == "--help" || arg == "-h") {
 			std::fputs(kUsage, stdout);
 			std::fputs(kFaultHelp, stdout);
+			std::fputs(kStopHelp, stdout);
 			return 0;
 		} else if (arg == "--full-speed") {
 			options.fullSpeed = true;
@@ -197,11 +227,7 @@
 
 	// The signals are taken by sigwait below; every thread started from
 	// here on inherits the blocked mask.
-	sigset_t stopSignals;
-	sigemptyset(&stopSignals);
-	sigaddset(&stopSignals, SIGTERM);
-	sigaddset(&stopSignals, SIGINT);
-	sigaddset(&stopSignals, SIGHUP);
+	const sigset_t stopSignals = StopSignals();
 	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
 	// Nothing reads the in-memory log here: --log is the program's log.
